A PNG that is cut short still passes the check made before decoding, because that check counts the picture data its chunks declare, not what the file holds. Decoding then starts on a file that cannot be completed. A PNG that ends before its IEND chunk is complete should be refused up front, before the sink receives anything. Whole PNGs must decode as they do now.

The loop in `data_can_hold_picture` walks the chunks and adds the declared length of each IDAT to `data`, without asking whether those bytes are present. When a chunk declares more than the file has, `std::min` only keeps the step small enough to end the loop safely. The loop also ends quietly when the bytes run out before IEND. In both cases the function goes on to compare `data * MOST_DEFLATE_EXPANSION` with `least_bytes`, as if the file were complete.

Take a 1000-byte file for a 100 by 100 picture in 8-bit RGBA, whose only IDAT starts at offset 33 and declares 5000 bytes. `least_bytes` is 40000 and `data` becomes 5000, so the check passes easily. The truncation then probably surfaces only when libpng asks for bytes that are not there, by which time the sink may already have its size and some rows. `decode_picture` promises false for a picture that is cut short, so the answer is right but comes late, after useless work.

The chunk walk already has the information needed to decide this, so I will keep the decision there. I will move the walk into a helper that adds up the IDAT lengths and returns true only on reaching a complete IEND. Each chunk needs 12 bytes besides its data: length, type and checksum. The helper first checks that these fit, then compares the declared length with what remains, using subtraction that cannot wrap. In the example, 5000 exceeds the 955 bytes left, so the file is refused at once. Buffering rows until the end is known to be good would also protect the sink, but it would give up streaming for something the chunk lengths already tell us.

The boundary deserves care. A 957-byte file with a 900-byte IDAT at offset 33 has its IEND at offset 945, ending exactly at the last byte. Both the present loop and the new walk count 900 for it, and the new walk accepts it. Without its final byte, the present loop still counts 900 and continues, whereas the new walk finds no room for the IEND checksum and returns false. I expect libpng to need that checksum too, so the return value should not change for such files. Bytes after IEND are no longer examined, so trailing data cannot cause a refusal, and an IDAT placed there no longer counts as picture data.

What a caller can notice is that a truncated PNG now fails without any call to the sink. Tests should pin that down for a file cut inside an IDAT, one ending just before IEND, and one missing only its last byte. They should also check that a whole file, with and without trailing bytes, still decodes. With `std::min` gone from the walk, `<algorithm>` has no remaining use that I know of, so its include can go as well.

@@ -2,7 +2,6 @@
 // pixels handed on with its column step, so only one row is ever held.
 #include <png.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +32,24 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a chunk takes besides its data: the length, the type and the checksum.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// Adds up the picture data in the chunks up to IEND. False when the file ends before
+// IEND does: it is cut short, and that is known here before the sink gets anything.
+bool measure_picture_data(const uint8_t* bytes, size_t size, uint64_t& data) {
+  data = 0;
+  for (size_t at = 8; at + CHUNK_FRAME_BYTES <= size;) {
+    const uint32_t length = read_be32(bytes + at);
+    if (length > size - at - CHUNK_FRAME_BYTES) return false;
+    const uint8_t* type = bytes + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0) data += length;
+    at += CHUNK_FRAME_BYTES + length;
+  }
+  return false;
+}
+
 // Deflate never packs more than 1032 bytes into one, so picture data that would have
 // to be packed tighter than that cannot be in the file: such a PNG is refused before
 // any of it is inflated, rather than after inflating everything it does hold.
@@ -47,11 +64,7 @@
   const uint32_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
   const uint64_t least_bytes = (width * height * channels * depth + 7) / 8;
   uint64_t data = 0;
-  for (size_t at = 8; at + 8 <= size;) {
-    const uint64_t length = read_be32(bytes + at);
-    if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) data += length;
-    at += 12 + static_cast<size_t>(std::min<uint64_t>(length, size));
-  }
+  if (!measure_picture_data(bytes, size, data)) return false;
   return data * MOST_DEFLATE_EXPANSION >= least_bytes;
 }
 void on_warning(png_structp, png_const_charp) {}
